In the sample grabber's type rule and callback tests and in the WAVE writer test, the filters are stopped, disconnected and released by hand in the last lines. A failed ASSERT returns before those lines, so the filters stay connected, are never released and, in the callback test, keep a pointer to a log that no longer exists. Teardown in these three tests should happen however the test ends, in the order the filters need, and a test should pin that down. The callback test should also stop when its grabber cannot be created. All present checks stay.

The three tests share a shape: create a filter from the library, put a `TestSource` in front of it and in two cases a `TestSink` behind it, connect, check, then take everything apart by hand. The taking apart is ordinary code at the end of the body, or of the loop body in the type rule test. It runs only if control gets that far.

With this test framework, ASSERT returns from the function when it fails. The callback test has `ASSERT_EQ(sink->received.size(), 2u)` just before its teardown, and the type rule test has an ASSERT on `GetConnectedType` inside its loop. The cause is therefore simple: cleanup that must happen on every way out is written on only one of them.

Take the callback test with a sink that got one sample where two are expected. Under the present lines the ASSERT returns at once, so `grabber->Stop()`, the four `Disconnect` calls and the three `Release` calls are all skipped. The grabber stays paused, the source and sink stay connected to it, and the address of the local `log` that was passed to `SetSampleCallback` now points at a dead object.

Under the new lines the same failure still returns at once, but the local `HeldFilters` is destroyed on the way out. It stops the paused grabber, disconnects the connected pins and gives the references back. `log` is declared before it and so is destroyed after it, which means the context pointer stays valid until the filters are gone.

The order inside the destructor is the heart of the matter. The callback test's own comment says that pins refuse to disconnect while their filter is active, and the type rule test's comment says that each pin keeps its own side of a connection. So I use three complete passes over the filters: stop, disconnect, release. A single loop doing all three for one filter after another would release the first filter while its neighbours still pointed at it.

Stopping before disconnecting also suits the WAVE writer. If an ASSERT fails while the writer is still paused, its `Stop` in the destructor probably writes the head through the sink, and the sink is still alive and connected at that point. When the test runs to its end, it has already called `Stop` itself, so I skip filters whose `State()` is `State_Stopped`. The head is then not written a second time behind the test's back.

I disconnect only pins that report `IsConnected()`. In the type rule test some cases expect a refusal, and the grabber's output pin is not connected to anything there. Walking the pins through `GetPinCount` and `GetPin` also spares each test a list of its pins, which is the list a new test would most easily get wrong.

The references need care, because the two kinds of filter arrive differently. The present tests release a filter from `CreateSampleGrabberFilter` or `CreateWavDestFilter` without having added a reference, whereas a `TestSource` or `TestSink` starts at zero and goes through `Made`. I keep that distinction. `Hold` never adds a reference; it takes over the one the caller has, so test filters are still wrapped in `Made` first. The comment on `Made` says that the test gives its reference back with a final `Release`, so it has to mention the holder too.

`Hold` accepts null and does not store it. A create function can fail and return null, and `ASSERT_EQ(r, S_OK)` only comes after the call. Without that allowance, a failed creation would turn a clear test failure into a crash in the destructor. The callback test does not check `r` at all today and goes straight on to use `grabber`, so I add the same ASSERT there. The type rule test makes the identical call and already expects `S_OK` from it, so the new check asks for nothing new of the program.

I considered a smart pointer with a deleter for each filter. That would handle the releases, but each pointer would act alone: the last one declared would release its filter while the others were still connected or paused. Turning the ASSERTs into EXPECTs would let control reach the end, but the tests would then index into vectors of the wrong size or use null pointers. One object that knows all the filters of a test is the smallest thing that can keep the three passes apart.

A fixture with a `TearDown` would be another way, since `TearDown` also runs after a failed ASSERT. It does not fit the type rule test, though, which builds a fresh grabber and source for each entry in its table. With a scoped object, each turn of the loop gets its own set, taken apart before the next turn starts.

The holder deserves a test of its own, because a mistake in it would stay hidden while the other tests pass. The new case connects source, grabber and sink, pauses the grabber, and leaves the scope without any cleanup. It takes one extra reference on each of the three filters just before the scope ends, so that they can still be inspected afterwards. Those references come after the last ASSERT, so a failed setup does not leak them.

Before the scope ends the grabber's state is `State_Paused`, which shows that the destructor has real work to do. Afterwards I expect `State_Stopped` and `IsConnected()` false for the source's pin, both grabber pins and the sink's pin. If the passes were in the wrong order, the grabber's pins would still be connected and the test would say so. I do not assert exact reference counts, since those depend on how the library counts internally, which is a different subject.

What the three tests check about the library stays as it is: the same connections, samples, segment times, byte positions and head. One small difference is that the byte stream source in the WAVE writer test now lives until the end of the test, where before it was released right after its refusal. It is not connected to anything, so it does not affect the PCM source that connects next. The other thing to watch is declaration order, and I put that rule in the holder's comment: anything the filters point into has to be declared before the holder.

@@ -181,13 +181,84 @@
     std::vector<BYTE> file;
 };
 
-// Takes the reference that the test gives back with its final `Release`. Filters on these base
-// classes start with a count of zero, so without it a passing AddRef and Release during a
-// connection could destroy the object.
+// Takes the reference that the test, or the `HeldFilters` it hands the object to, gives back with
+// the final `Release`. Filters on these base classes start with a count of zero, so without it a
+// passing AddRef and Release during a connection could destroy the object.
 template <class T>
 T* Made(T* object) {
     object->AddRef();
     return object;
+}
+
+// Holds the filters of one test and takes them apart at the end of its scope, also when a failed
+// ASSERT leaves the scope early. It has to be declared after everything the filters point into,
+// such as a callback's log, so that those objects outlive the filters.
+class HeldFilters {
+public:
+    HeldFilters() = default;
+    HeldFilters(const HeldFilters&) = delete;
+    HeldFilters& operator=(const HeldFilters&) = delete;
+    // Each step is finished for all filters before the next one starts.
+    ~HeldFilters() {
+        // Stopping comes first, because pins refuse to disconnect while their filter is active. A
+        // filter the test has stopped itself is not stopped again.
+        for (D_CBaseFilter* filter : filters_) {
+            if (filter->State() != State_Stopped) filter->Stop();
+        }
+        // Each pin keeps its own side of a connection, so both ends are disconnected before any
+        // filter is released.
+        for (D_CBaseFilter* filter : filters_) {
+            for (int n = 0; n < filter->GetPinCount(); ++n) {
+                D_CBasePin* pin = filter->GetPin(n);
+                if (pin->IsConnected()) pin->Disconnect();
+            }
+        }
+        for (D_CBaseFilter* filter : filters_) filter->Release();
+    }
+    // Takes over the caller's reference and adds none, so a test filter goes through `Made` first.
+    // Null is let through, so that the test can check the create function's result afterwards.
+    template <class T>
+    T* Hold(T* filter) {
+        if (filter != nullptr) filters_.push_back(filter);
+        return filter;
+    }
+
+private:
+    std::vector<D_CBaseFilter*> filters_;
+};
+
+// Leaves the scope with the grabber still paused between two connected filters, as a failed ASSERT
+// in the middle of a test would.
+TEST(HeldFilters, AScopeLeftEarlyStopsAndDisconnectsItsFilters) {
+    const D_CMediaType pcm = TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true);
+    D_CSampleGrabber* grabber = nullptr;
+    TestSource* source = nullptr;
+    TestSink* sink = nullptr;
+    {
+        HeldFilters filters;
+        HRESULT r = E_FAIL;
+        grabber = filters.Hold(CreateSampleGrabberFilter(nullptr, &r));
+        ASSERT_EQ(r, S_OK);
+        source = filters.Hold(Made(new TestSource(pcm)));
+        sink = filters.Hold(Made(new TestSink()));
+        ASSERT_EQ(source->pin.Connect(grabber->GetPin(0), nullptr), S_OK);
+        ASSERT_EQ(grabber->GetPin(1)->Connect(&sink->pin, nullptr), S_OK);
+        ASSERT_EQ(grabber->Pause(), S_OK);
+        EXPECT_EQ(grabber->State(), State_Paused);
+        // Extra references keep the filters alive for the checks below. They are taken after the
+        // last ASSERT, so a failed setup does not leak them.
+        grabber->AddRef();
+        source->AddRef();
+        sink->AddRef();
+    }
+    EXPECT_EQ(grabber->State(), State_Stopped);
+    EXPECT_FALSE(source->pin.IsConnected());
+    EXPECT_FALSE(grabber->GetPin(0)->IsConnected());
+    EXPECT_FALSE(grabber->GetPin(1)->IsConnected());
+    EXPECT_FALSE(sink->pin.IsConnected());
+    source->Release();
+    sink->Release();
+    grabber->Release();
 }
 
 // Runs each pairing of accepted and offered type through a real pin connection. A null GUID works
@@ -212,8 +283,10 @@
     for (const Case& c : cases) {
         // Starts as a failure so that S_OK below proves the create function wrote its result.
         HRESULT r = E_FAIL;
-        D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &r);
-        ASSERT_EQ(r, S_OK);
+        // One set for each case, taken apart before the next case starts.
+        HeldFilters filters;
+        D_CSampleGrabber* grabber = filters.Hold(CreateSampleGrabberFilter(nullptr, &r));
+        ASSERT_EQ(r, S_OK) << c.name;
         // A null major type here means that no accept type is set at all, which tests the
         // grabber's default of taking anything.
         if (!(c.acceptMajor == null)) {
@@ -222,7 +295,7 @@
         }
         AM_MEDIA_TYPE connected{};
         EXPECT_EQ(grabber->GetConnectedType(&connected), VFW_E_NOT_CONNECTED) << c.name;
-        TestSource* source = Made(new TestSource(TypeOf(c.offerMajor, c.offerSub)));
+        TestSource* source = filters.Hold(Made(new TestSource(TypeOf(c.offerMajor, c.offerSub))));
         EXPECT_EQ(source->pin.Connect(grabber->GetPin(0), nullptr), c.result) << c.name;
         if (c.result == S_OK) {
             ASSERT_EQ(grabber->GetConnectedType(&connected), S_OK) << c.name;
@@ -233,12 +306,6 @@
         } else {
             EXPECT_FALSE(grabber->GetPin(0)->IsConnected()) << c.name;
         }
-        // Each pin keeps its own side of a connection, so both ends are disconnected before the
-        // filters are released.
-        source->pin.Disconnect();
-        grabber->GetPin(0)->Disconnect();
-        source->Release();
-        grabber->Release();
     }
 }
 
@@ -305,13 +372,16 @@
 
 TEST(SampleGrabber, TheCallbackSeesEachSampleAtSegmentTimesAndPassesItOn) {
     HRESULT r = E_FAIL;
-    D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &r);
+    // Declared ahead of the filters, because the grabber is given its address as the context.
+    CallbackLog log;
+    HeldFilters filters;
+    D_CSampleGrabber* grabber = filters.Hold(CreateSampleGrabberFilter(nullptr, &r));
+    ASSERT_EQ(r, S_OK);
     const D_CMediaType pcm = TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true);
     grabber->SetAcceptType(&pcm);
-    CallbackLog log;
     ASSERT_EQ(grabber->SetSampleCallback(Record, &log), S_OK);
-    TestSource* source = Made(new TestSource(pcm));
-    TestSink* sink = Made(new TestSink());
+    TestSource* source = filters.Hold(Made(new TestSource(pcm)));
+    TestSink* sink = filters.Hold(Made(new TestSink()));
     ASSERT_EQ(source->pin.Connect(grabber->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(grabber->GetPin(1)->Connect(&sink->pin, nullptr), S_OK);
     ASSERT_EQ(grabber->Pause(), S_OK);
@@ -341,16 +411,6 @@
     ASSERT_EQ(sink->received.size(), 2u) << "the dropped sample goes no further";
     EXPECT_EQ(sink->received[0], first);
     EXPECT_EQ(sink->received[1], second);
-
-    // The filter has to be stopped first, because pins refuse to disconnect while it is active.
-    grabber->Stop();
-    source->pin.Disconnect();
-    grabber->GetPin(0)->Disconnect();
-    grabber->GetPin(1)->Disconnect();
-    sink->pin.Disconnect();
-    source->Release();
-    sink->Release();
-    grabber->Release();
 }
 
 TEST(SampleGrabber, ACallersBufferHoldsItsSamples) {
@@ -422,16 +482,16 @@
 
 TEST(WavDest, SamplesAreNumberedByFileBytesAndTheHeadIsWrittenAtTheEnd) {
     HRESULT r = E_FAIL;
-    D_CWavDestFilter* wav = CreateWavDestFilter(nullptr, &r);
+    HeldFilters filters;
+    D_CWavDestFilter* wav = filters.Hold(CreateWavDestFilter(nullptr, &r));
     ASSERT_EQ(r, S_OK);
     // Only a wave-format input connects.
-    TestSource* stream = Made(new TestSource(TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio)));
+    TestSource* stream = filters.Hold(Made(new TestSource(TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio))));
     EXPECT_EQ(stream->pin.Connect(wav->GetPin(0), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    stream->Release();
 
     const D_CMediaType pcm = TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true);
-    TestSource* source = Made(new TestSource(pcm));
-    TestSink* sink = Made(new TestSink());
+    TestSource* source = filters.Hold(Made(new TestSource(pcm)));
+    TestSink* sink = filters.Hold(Made(new TestSink()));
     ASSERT_EQ(source->pin.Connect(wav->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(wav->GetPin(1)->Connect(&sink->pin, nullptr), S_OK);
     // The output is typed as a WAVE byte stream whatever PCM format came in, since what follows
@@ -479,14 +539,6 @@
     EXPECT_EQ(std::memcmp(sink->file.data() + 20, pcm.pbFormat, 16), 0);
     EXPECT_EQ(std::string(sink->file.begin() + 36, sink->file.begin() + 40), "data");
     EXPECT_EQ(u32(40), 150u);
-
-    source->pin.Disconnect();
-    wav->GetPin(0)->Disconnect();
-    wav->GetPin(1)->Disconnect();
-    sink->pin.Disconnect();
-    source->Release();
-    sink->Release();
-    wav->Release();
 }
 
 // ---- The byte stream over the framework's own calls ------------------------------
